A DAV:response may list several DAV:href elements under one DAV:status, which then applies to each of those resources. parse_multistatus keeps the first href and silently loses the rest, so a caller never learns, for example, that the other members were removed or refused.

When a response has a readable status of its own and no propstats, every further non-blank href should come back as a response in its own right with that same status, in document order right after the first. Responses with propstats, or without a readable status, should read as they do today.

The reader handles each DAV:response element by creating one DavResponse, and it fills href from child.child(kDavNs, "href"). That look-up yields a single element, so a second or third DAV:href beside it is never looked at. At the end of the loop body exactly one DavResponse is pushed into multistatus.responses, and nothing in the result shows that an address was dropped. This is a quiet loss: the call succeeds and the answer looks complete.

WebDAV (RFC 4918) allows two shapes for a response. One has a single href followed by propstats, and the present code fits it well. The other has one or more hrefs followed by a status, and the status is the verdict on all of them. A server can use the second shape to report a group of resources that share a result, such as several members that are gone. The CardDAV sync code reads its answers through parse_multistatus, so a removal it is not told about would probably leave a stale entry on the local side.

Take a response that holds the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it gives one DavResponse with href "/cal/a.ics" and status 404, and /cal/b.ics appears nowhere. With the new behaviour it gives two: "/cal/a.ics" with 404, then "/cal/b.ics" with 404. Both have an empty propstats vector, because the element has none to copy.

The obvious alternative is to store a list of addresses inside DavResponse. That would change a struct that other files use, and each caller would have to learn to walk the list before it gained anything. Separate DavResponse values fit what callers already do, since a loop over responses that reads href and status picks up the extra resources without any change. I therefore collect the hrefs in a small local helper, hrefs_of, which reuses trimmed, and expand them inside parse_multistatus. The first entry is still filled from the first href, so its value stays the same, including the empty string when that href is blank or absent.

The expansion needs a clear condition. It applies when response.status is not 0 and response.propstats is empty. If propstats are present, the properties in them describe one resource, and copying them to other addresses would attach an etag or calendar data to something the server may not have meant. If the status is missing or unreadable, there is no verdict to share. In both cases the element stays one DavResponse under its first href, exactly as now. For instance, the same two hrefs with a propstat in place of the status still give only "/cal/a.ics".

Blank hrefs after the first need a decision too. An element such as <href> </href> trims to an empty string and names no resource, so a DavResponse for it would only give callers an empty address to act on. I skip it. I do not filter out repeated addresses: a server that writes the same href twice gets two equal entries, which is a faithful reading of what it sent, and a caller that handles one such entry probably handles the second the same way.

The order matters to anyone who compares the result with the document. The first DavResponse is pushed before the further ones, and those follow in the order of their elements, before the next DAV:response is read. Because response is moved into the vector, I take the status and the condition from it before the move. The comment at the top of the file should mention the expansion as well, since a reader could otherwise assume that response elements and DavResponse values always match one to one.

A test should pin down the two-href case with its count, order and status, and should check that the following DAV:response still comes after both. It should also cover a blank second href, two hrefs with a propstat, and two hrefs with a status line like "nonsense", which status_code_of turns into 0. The last three must each give a single DavResponse. An ordinary response with one href and one status belongs there too, to show that it is not duplicated.

@@ -1,8 +1,10 @@
 /*
  * Turns a WebDAV answer into plain values that outlive the XML parser. The libxml2 tree is copied
  * recursively into XmlElement objects and then freed, and the multistatus reader walks that copy
- * to fill responses, their propstats and the sync token. Missing parts become empty strings or
- * status 0 instead of errors; malformed XML or a wrong root element is what makes reading fail.
+ * to fill responses, their propstats and the sync token. A response element that puts several
+ * hrefs under one status of its own is read as one response per href. Missing parts become empty
+ * strings or status 0 instead of errors; malformed XML or a wrong root element is what makes
+ * reading fail.
  * Look-ups return pointers into the copied vectors, so they hold while the owning object is
  * neither changed nor destroyed.
  */
@@ -56,6 +58,16 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(trim_white_space(text));
+}
+
+// The hrefs directly inside a DAV:response, trimmed and in document order. A blank one is kept as
+// an empty string, so the first entry is always the response's first href.
+std::vector<std::string> hrefs_of(const XmlElement& response) {
+  std::vector<std::string> hrefs;
+  for (const XmlElement& part : response.children) {
+    if (part.is(kDavNs, "href")) hrefs.push_back(trimmed(part.text));
+  }
+  return hrefs;
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
     }
     if (!child.is(kDavNs, "response")) continue;
     DavResponse response;
-    if (const XmlElement* href = child.child(kDavNs, "href")) response.href = trimmed(href->text);
+    const std::vector<std::string> hrefs = hrefs_of(child);
+    if (!hrefs.empty()) response.href = hrefs.front();
     // child() stays at the top level of the response, so the status inside a propstat is not taken
     // for the response's own.
     if (const XmlElement* status = child.child(kDavNs, "status")) {
@@ -144,7 +157,21 @@
       if (const XmlElement* prop = part.child(kDavNs, "prop")) propstat.props = prop->children;
       response.propstats.push_back(std::move(propstat));
     }
+    // RFC 4918 lets a response list several hrefs when one status applies to all of them, as for a
+    // group of removed members. That form has no propstats; with propstats, or without a readable
+    // status, the response stays a single one under its first href.
+    const int shared_status = response.status;
+    const bool status_for_all_hrefs = shared_status != 0 && response.propstats.empty();
     multistatus.responses.push_back(std::move(response));
+    if (!status_for_all_hrefs) continue;
+    for (size_t i = 1; i < hrefs.size(); ++i) {
+      // A blank href names no resource that the status could be about.
+      if (hrefs[i].empty()) continue;
+      DavResponse further;
+      further.href = hrefs[i];
+      further.status = shared_status;
+      multistatus.responses.push_back(std::move(further));
+    }
   }
   return multistatus;
 }
